The burn tests interrupt a write in progress in one way only: the person presses Stop and answers Yes. Quitting the program during a burn should end the run the same way, but nothing here pins that down. Please cover a quit while the drive is being written: the run ends with the user-abort line, never claims the burn finished, gives no failure reason, and asks the person nothing. The slow drive behind the Stop case should serve both cases, and an exception during the burn must not leave its thread running and bring down the test program.

StopMidBurnEndsWithUserAbortNeverFinish is the case that interrupts a write. It makes a named pipe, starts a thread that reads the pipe slowly, and uses a TTimer to wait until IsBurnRunning() is true and some bytes have been taken. It then queues mrYes and calls suiImageButton_StopClick. After that it expects "<<< User abort" as the last log line, no finish line, no "Reason: " line, and a single message box.

A person can also leave in the middle of a burn by quitting. TProductionWindow has StopForQuit for this, and its header comment promises that a run under way stops as a confirmed Stop stops it. That promise matters most while a disc is being written. If it broke, the log could claim a finished burn, or the person could face a question while the program is trying to close. The Stop case cannot notice either, because it always goes through the button and the question.

The simplest way to cover this would be to copy the Stop case and swap the call inside the timer. I don't want to do that, because most of the body is machinery: the pipe, two flags, a byte counter, the reading thread, and the loop that releases the thread. Two copies of that code would drift apart, and the release loop is the part where a mistake turns into a hang.

The machinery also has a weakness of its own. The std::thread named drive is a plain local, and it is joined only after BurnTo has returned normally. If BurnTo throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. One failing case would then end the whole test program, when it should be reported as a failure while the remaining cases still run.

So I give the slow drive an owner, a small class TSlowDrive. Start makes the pipe and starts the far end, Taking says whether any byte has arrived, and Close releases the thread and joins it. The destructor calls Close, so every way out of the test body ends the thread. Close returns at once when the thread is not joinable, which makes it safe after an explicit Close and also when Start has failed.

Close keeps the release method the test uses now, because it answers a real blocking problem. The far end opens the pipe for reading, and that open waits until a writer appears. Setting a flag alone would not wake it. Opening the pipe for writing with O_NONBLOCK gives it a writer that leaves immediately, so the read returns zero, the loop sees done_, and the thread finishes. The attempt repeats every 10 milliseconds because the far end may be anywhere in its loop when Close begins.

The byte counter becomes a flag. The present code adds up taken but only ever compares it with 0, so all it needs to record is that a first byte arrived. The pace stays as it is: a buffer of 16384 bytes and a pause of 20 milliseconds after each read. That pace keeps the write going long enough for a timer with a 20 millisecond interval to act during it.

The shared run becomes a member of the fixture, AbortBurnWhileWriting, which takes the action to perform as a std::function. I considered a second fixture derived from this one, but a test suite cannot mix two fixture classes, so the Stop case would have to move to a suite with another name. A member keeps productionFileDriveBurn and the Stop case's full name as they are. It is only declared in the class, since it uses ThreadCount, ThreadsBackTo and LogOf, which are defined further down.

The thread count deserves care. Today threadsBefore is read after the far end has started, so the check has to wait for threadsBefore - 1 and explain the subtraction in a comment. Suppose the process has 5 threads before the drive starts. The present code reads 6 and waits until at most 5 remain. In the new order the count is read just before Start, so it is 5, and the check waits until at most 5 remain. The limit is the same, without the correction. The timer is still enabled before the count, so any thread it might need is included as before.

What has to hold for any interrupted write goes into the shared member: BurnTo returns false, the threads go back, the action really ran, the last line is "<<< User abort", and no line reports a finish or a reason. The check that the action ran is essential. Without it, a burn that ended before the timer acted could be taken for an interrupted one. I keep it fatal, and both cases wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to their own checks after a broken setup.

What differs stays in each case. For Stop, the action queues mrYes and clicks the button, and the case still expects exactly one message box with the text "Do you want to stop process?". For a quit, the action is only window_->StopForQuit(), and ask_.Questions must be empty. I check all questions here, not just message boxes, since any kind of dialog would hold up a quit.

The empty list follows from the promise in the header. A confirmed Stop is one whose question has already been answered, so a quit has nothing left to ask. The scripted service would also expose a wrong answer: a question without a scripted reply is recorded and answered with mrCancel. If StopForQuit did ask, the record would show the question, and the cancelled answer would probably let the burn run on, so the check for the abort line would fail as well.

Lifetimes need a look, because the timer's handler refers to the drive. The drive is declared before the timer, so during unwinding the timer goes first and no tick can reach a destroyed drive. The action is taken by const reference and used only while BurnTo runs, which is within the lifetime of the lambda passed in. The temporary folder belongs to the fixture and outlives the drive, so the pipe's path is still there when Close opens it.

I leave out a case where the Stop question is answered with No and the burn runs on to its end. A pipe is not a file that can be read back, so whether such a burn counts as finished depends on parts of the burning code that still have to be checked. The quit case needs no such assumption. It rests on the same log lines the Stop case already expects and on the documented meaning of StopForQuit. Apart from that, only the standard headers for std::function and std::string are needed.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,56 @@
     fs::copy_file(image, keep / "burned_disc.iso", fs::copy_options::overwrite_existing);
 }
 
+// A drive that takes its bytes slowly: a pipe with a thread at its far end, so a test can act
+// while the write is still going. The thread ends with the object at the latest, also when the
+// burn throws.
+class TSlowDrive {
+public:
+    explicit TSlowDrive(const std::string& Path) : path_(Path) {}
+    ~TSlowDrive() { Close(); }
+    TSlowDrive(const TSlowDrive&) = delete;
+    TSlowDrive& operator=(const TSlowDrive&) = delete;
+
+    // Makes the pipe and starts its far end; false when the pipe could not be made.
+    bool Start() {
+        if (::mkfifo(path_.c_str(), 0600) != 0) return false;
+        farEnd_ = std::thread([this] { Drain(); });
+        return true;
+    }
+    // Lets the far end go, which may be waiting for a writer to open the pipe.
+    void Close() {
+        if (!farEnd_.joinable()) return;
+        done_ = true;
+        while (!finished_.load()) {
+            if (const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        farEnd_.join();
+    }
+    // Whether any byte has reached the drive.
+    bool Taking() const { return taken_.load(); }
+
+private:
+    // Takes the pipe each time the drive is opened (the scan, the grab, the write).
+    void Drain() {
+        std::vector<char> buffer(16384);
+        while (!done_.load()) {
+            const int fd = ::open(path_.c_str(), O_RDONLY);
+            if (fd < 0) break;
+            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+                taken_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ::close(fd);
+        }
+        finished_ = true;
+    }
+
+    const std::string path_;
+    std::atomic<bool> taken_{false}, done_{false}, finished_{false};
+    std::thread farEnd_;
+};
+
 // The burning step alone on a file as a drive, in a window that saw only that drive.
 class productionFileDriveBurn : public ::testing::Test {
 protected:
@@ -92,6 +144,9 @@
         window_->UseJob(std::move(job));
         return window_->RunJob() == kIdleFinished;
     }
+    // Burns a small DVD to a slow drive, calls Abort once while the drive is being written, and
+    // checks that the run ended as an aborted one.
+    void AbortBurnWhileWriting(const std::function<void()>& Abort);
     String LastLine() const {
         TStrings* log = window_->Memo_Msg->GetLines();
         return log->Count() > 0 ? log->Strings(log->Count() - 1) : String();
@@ -202,52 +257,27 @@
     EXPECT_EQ(bytes.find("PRIVATE-BYTES"), std::string::npos);
 }
 
-// Stop answered Yes while the drive is being written (a pipe the test drains slowly, so the
-// write is still going): the run ends as a Stop ends every step, and never says the burn
-// finished.
-TEST_F(productionFileDriveBurn, StopMidBurnEndsWithUserAbortNeverFinish) {
+void productionFileDriveBurn::AbortBurnWhileWriting(const std::function<void()>& Abort) {
     const std::string dvd = work_["dvd"];
     ASSERT_TRUE(testing_vcl::MakeDvdFolder(dvd)) << "ffmpeg or dvdauthor failed";
     const std::string pipe = work_["slow drive"];
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The far end takes the pipe each time the drive is opened (the scan, the grab, the write).
-    std::atomic<long long> taken{0};
-    std::atomic<bool> done{false}, finished{false};
-    std::thread drive([&] {
-        std::vector<char> buffer(16384);
-        while (!done.load()) {
-            const int fd = ::open(pipe.c_str(), O_RDONLY);
-            if (fd < 0) break;
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-                taken += n;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ::close(fd);
-        }
-        finished = true;
-    });
-    bool stopped = false;
+    TSlowDrive drive(pipe);
+    bool aborted = false;
     TTimer watch(nullptr);
     watch.SetInterval(20);
     watch.OnTimer = [&](TObject*) {
-        if (stopped || !IsBurnRunning() || taken.load() == 0) return;
-        stopped = true;
-        ask_.MessageAnswers.push_back(mrYes);
-        window_->suiImageButton_StopClick(nullptr);
+        if (aborted || !IsBurnRunning() || !drive.Taking()) return;
+        aborted = true;
+        Abort();
     };
     watch.SetEnabled(true);
     const std::size_t threadsBefore = ThreadCount();
+    ASSERT_TRUE(drive.Start());
     EXPECT_FALSE(BurnTo(pipe, dvd + "/VIDEO_TS/"));
     watch.SetEnabled(false);
-    // Whatever became of the burn, the drive's far end is let go.
-    done = true;
-    while (!finished.load()) {
-        if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    drive.join();
-    EXPECT_TRUE(ThreadsBackTo(threadsBefore - 1));   // less the drive's far end
-    ASSERT_TRUE(stopped);
+    drive.Close();
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+    ASSERT_TRUE(aborted);
     const std::vector<String> log = LogOf(*window_);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "<<< User abort");
@@ -255,9 +285,25 @@
         EXPECT_NE(line, "<<< Burn DVD disc finish");
         EXPECT_EQ(line.rfind("Reason: ", 0), String::npos) << "a Stop is no failure: " << line;
     }
+}
+
+// Stop answered Yes while the drive is being written: the run ends as a Stop ends every step,
+// and never says the burn finished.
+TEST_F(productionFileDriveBurn, StopMidBurnEndsWithUserAbortNeverFinish) {
+    ASSERT_NO_FATAL_FAILURE(AbortBurnWhileWriting([&] {
+        ask_.MessageAnswers.push_back(mrYes);
+        window_->suiImageButton_StopClick(nullptr);
+    }));
     const auto boxes = ask_.Of(testing_vcl::TQuestionKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u) << "only the Stop question";
     EXPECT_EQ(boxes[0].Text, "Do you want to stop process?");
 }
 
+// The program asked to quit while the drive is being written: the run ends as after a confirmed
+// Stop, and the person is asked nothing.
+TEST_F(productionFileDriveBurn, QuitMidBurnEndsWithUserAbortAskingNothing) {
+    ASSERT_NO_FATAL_FAILURE(AbortBurnWhileWriting([&] { window_->StopForQuit(); }));
+    EXPECT_TRUE(ask_.Questions.empty()) << "a quit needs no Stop question";
+}
+
 }  // namespace
